Setting a preference to the value it already holds counts as a change: the store becomes dirty and the next flush commits data the backend already has. Settings are often set again unchanged, so this costs needless writes. Such a set should record nothing, while a different kind, or -0.0 over 0.0, still counts as a change.

The in-memory view must also be reliable enough to judge this by. When erase_all fails in the backend, entries and pending changes should stay as they were. A set or erase cut short by an exception should be recorded when it is repeated.

Today put does no comparison. It inserts the value into entries_ and then into pending_, whatever the key held before. Because dirty() only asks whether pending_ is empty, any set makes the store dirty, and flush then builds a batch and calls backend_->commit. The engine flushes at the end of every frame with changes, so one repeated set is enough to cost a commit. On the SQLite backend that is probably a file transaction that leaves the data as it was.

Callers do not filter this themselves. IntSetting::set passes its value straight to set_int, and the float and text settings do the same with their own setters. Adding the comparison to each of them would spread one rule over many places, and any direct user of the store would still miss it. The store already has the current value in memory, so it can decide with one map lookup and without asking the backend.

The check is safe because of how the two maps relate. entries_ starts as what the backend loaded, and each change goes to both maps, so entries_ should equal the stored entries with the pending changes applied. If a key already holds the value being set, that value is either stored or waiting in pending_. In both cases, recording it again adds nothing. This also covers a failed commit, since flush clears pending_ only after commit returns, so the next flush still carries the value.

Take a store whose backend holds GAMESPEED as the float 1.25. Setting it to 1.25 now puts an entry in pending_, dirty() becomes true, and flush commits one change. With the comparison, put finds a held value of the same kind and the same bits and returns, so dirty() stays false and flush returns at its first line. Setting 1.5 instead behaves as before: both maps take it and one commit follows.

PrefsValue already has a defaulted operator==, but it does not fit here. It compares all the fields, including those that do not belong to the entry's kind, and it compares floats with the ordinary ==. By that rule 0.0 and -0.0 are equal, so a set of -0.0 over 0.0 would be dropped even though the bits differ. A NaN would never equal itself, so repeating it would be written each time. I therefore want a small file-local same_entry that compares the kind first, then only that kind's field, with floats compared through std::bit_cast.

Comparing the kind matters just as much. A key holding the float 0.0 probably also has an i of 0, because the unused fields have defaults. If the kind were ignored, setting the int 0 there would look unchanged, and the key would remain a float. An absent key is a change as well: get_int returns 0 both for a missing key and for one set to 0, but has tells them apart. So put compares only when find returns an entry, and a first set to 0 is still recorded.

Once put trusts entries_, the order of its two inserts becomes important. At present entries_ is updated first. If the insert into pending_ then throws, for example on a failed allocation, the read map has the new value and nothing is waiting to be written. Today a second set repairs that. With the comparison in place, the second set would return early and the change would never reach the backend. Recording in pending_ first avoids this: a failure between the two inserts leaves the old value in entries_, so a repeated set is recorded.

I also want the copy for pending_ made before either map is touched. Assigning a PrefsValue by copy over an existing pending one could set the kind and then throw while copying the string, leaving a mixed value behind. Building a std::optional<PrefsValue> first and moving it in removes that case. The value itself can then move into entries_, so a string is still copied once, as it is now, but moved twice instead of once.

erase already has the same weakness without any new check. It removes the entry and only then records the deletion. If recording throws, the key is gone from entries_, and a second erase returns early because the key is absent, so the backend keeps it. Recording the empty value first and erasing the entry afterwards fixes this, because erasing through an iterator needs no allocation. The iterator stays valid, since inserting into pending_ does not touch entries_.

erase_all breaks the relation between the maps and the backend more visibly. It clears both maps and then calls backend_->erase_all(), which may throw std::runtime_error. Suppose the backend holds a and b, and a change to a is pending. After a failure, reads find neither key, the pending change is lost, and the backend still has both entries, which would return on the next start. Calling the backend first means a failure leaves both maps untouched, while a success ends with everything empty, as today.

Some needless commits remain. If a stored 1 is set to 2 and back to 1 before a flush, the second set differs from what entries_ holds, so pending_ keeps a 1 that the backend already has. Detecting that would need a separate record of the stored values, which is more state than the case deserves. There is also one behaviour to accept: if another process changes the same file while this store is open, setting the value held here no longer overwrites it. The store reads its entries once, so it probably never supported sharing.

Tests should set each kind twice with a flush between and check that dirty() stays false and that commits() on MemoryPrefs does not grow. Other cases should cover a change of kind, a first set to 0, -0.0 over 0.0, and a repeated NaN. With fail_commits_with set, a failed flush followed by the same set must leave the store dirty, and the next successful flush must write the value. For erase_all, a small backend whose erase_all throws can show that reads and pending changes survive.

@@ -3,9 +3,15 @@
  * second map of pending changes. A read therefore sees a change at once, while the backend gets it
  * only when flush hands over the batch. Since pending changes are keyed, several writes to one key
  * between flushes store only the last.
+ *
+ * The read map is kept equal to the stored entries with the pending changes applied. A value that a
+ * key already holds there is thus either stored or waiting for flush, and setting it again records
+ * nothing. To keep that true when something throws, a change enters the read map last.
  */
 #include "engine/io/Prefs.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +19,28 @@
 #include "engine/io/SqlitePrefs.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `a` and `b` are the same entry, so that writing one over the other changes nothing. Only
+// the field of the common kind is compared; the other fields carry no value.
+bool same_entry(const PrefsValue& a, const PrefsValue& b) {
+  // The int 0 and the float 0.0 are different entries: each reads as absent through the other getter.
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PrefsValue::Kind::Int:
+      return a.i == b.i;
+    case PrefsValue::Kind::Float:
+      // Bits are compared because == takes 0.0 and -0.0 for equal and a NaN for different from
+      // itself: the first would lose a change, the second would write the same NaN every time.
+      return std::bit_cast<std::uint32_t>(a.f) == std::bit_cast<std::uint32_t>(b.f);
+    case PrefsValue::Kind::String:
+      return a.s == b.s;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool valid_beside_name(std::string_view name) {
   // The two dot names would pass the character test below but mean directories, so they are
@@ -54,10 +82,15 @@
 }
 
 void Prefs::put(std::string_view key, PrefsValue v) {
-  // The first map takes a copy and the second the value itself; moving first would leave a string
-  // change empty.
-  entries_.insert_or_assign(std::string(key), v);
-  pending_.insert_or_assign(std::string(key), std::move(v));
+  // A value the key already holds is stored or pending, so recording it would only cost a commit.
+  const PrefsValue* held = find(key);
+  if (held && same_entry(*held, v)) return;
+  // The copy is made before either map changes, so a failure here leaves both as they were.
+  std::optional<PrefsValue> change(v);
+  // The pending map goes first. With the value in the read map alone, setting it again would return
+  // above and the change would never reach the backend.
+  pending_.insert_or_assign(std::string(key), std::move(change));
+  entries_.insert_or_assign(std::string(key), std::move(v));
 }
 
 void Prefs::set_int(std::string_view key, int value) {
@@ -87,16 +120,19 @@
   const auto it = entries_.find(key);
   // Erasing an absent key records nothing, so it does not make the store dirty.
   if (it == entries_.end()) return;
+  // The empty value marks a deletion and replaces a pending write of the same key. It is recorded
+  // before the entry goes: with the entry gone, a repeated erase would record nothing.
+  pending_.insert_or_assign(std::string(key), std::nullopt);
   entries_.erase(it);
-  // The empty value marks a deletion and replaces a pending write of the same key.
-  pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void Prefs::erase_all() {
+  // The backend goes first: if it throws, it still has its entries, and the maps must keep matching
+  // it, unwritten changes included.
+  backend_->erase_all();
   entries_.clear();
   // Left in place, these would bring entries back at the next flush.
   pending_.clear();
-  backend_->erase_all();
 }
 
 void Prefs::flush() {
@@ -105,7 +141,8 @@
   changes.reserve(pending_.size());
   for (const auto& [key, value] : pending_) changes.push_back({key, value});
   backend_->commit(changes);
-  // Reached only when commit did not throw.
+  // Reached only when commit did not throw. After a failure the changes have to stay, also because
+  // put skips a value that is already pending and counts on a later flush to write it.
   pending_.clear();
 }
 
